When the cloud anchor drawing test fails, its output says too little about what was drawn. The check for a station without a main anchor reports only that a condition is false. The count check for a full station reports only two numbers. We want a failure in either case to list the drawn instances with their position, orientation, size and alpha, so that the wrong anchor can be recognised without a debugger. What the test accepts must stay the same.

The test calls `CloudAnchorInstances` and checks what comes back, but two of its checks throw away the information that would explain a failure. The first calls the function inside `EXPECT_TRUE(... .empty())`, so the returned vector is gone once the check has run. If it fails, the output contains the expression, the value false and the text "no main anchor, nothing drawn", but nothing about what was drawn instead. The second is `ASSERT_EQ(drawn.size(), 3u)`, which can print only the two sizes and then ends the test, so no later check adds a clue.

Two inputs show the difference. Suppose an entry that should be skipped is drawn at the content origin. Today the count check reports 4 against 3, and the reader has to guess which of the station's entries is the extra one. With a description of the whole result, the same failure lists four instances, and the extra one stands out by its position and alpha. For a correct main anchor with the origin at (10, 0, 5) and a mesh edge of 0.2, the description shows position (10, 0, 5), scale 5 and alpha 1, so a reader can rule that instance out at once.

I add a small local function, `Describe`, that turns the vector into text: the number of instances, then one line per instance with its index, position, scale, forward direction and alpha. Position is the fourth column of the matrix. Scale is the length of the first column, the same measure that the main anchor's size check uses. Forward is the third column, which is what multiplying the matrix by (0, 0, 1, 0) gives. It is left unnormalised, so its length follows the scale. An empty vector gives "0 drawn" and no further lines, so the function is safe for any result.

For the full station I put the description in a `SCOPED_TRACE` just before the count check. The trace is attached to the count failure and to any failure after it in the same scope, so the checks on single matrix fields gain the context without each having to stream it. The count check also gets a sentence saying which three instances are expected. The check without a main anchor runs earlier, on a different result, so there I keep the vector in `withoutMain` and stream its description directly.

Another option is a GoogleTest `PrintTo` overload for `CloudAnchorInstance`. It would not help here, because both failing checks see only a bool or a size and never an instance. Comparing whole matrices would change what the test accepts, and that is not the aim.

The compared values and the tolerances stay as they are, so the test passes and fails on exactly the same results as before. The description is built on passing runs too, but for three instances that cost is negligible. The function needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<vector>` for the types that it names. A separate test for `Describe` seems unnecessary, since it only formats text and no check depends on its wording.

@@ -1,5 +1,10 @@
 // Where editors see a station's cloud anchors around the content origin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ar/calibration/CloudAnchorDrawing.h"
 #include "data/CloudAnchorRecord.h"
@@ -15,9 +20,24 @@
   return a;
 }
 
+// What was drawn, one line per instance, for failure messages.
+std::string Describe(const std::vector<CloudAnchorInstance>& drawn) {
+  std::ostringstream out;
+  out << drawn.size() << " drawn";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const glm::mat4& m = drawn[i].matrix;
+    out << "\n  [" << i << "] at (" << m[3].x << ", " << m[3].y << ", " << m[3].z << ")"
+        << ", scale " << glm::length(glm::vec3(m[0]))
+        << ", forward (" << m[2].x << ", " << m[2].y << ", " << m[2].z << ")"
+        << ", alpha " << drawn[i].baseColor.a;
+  }
+  return out.str();
+}
+
 TEST(CloudAnchorDrawingTest, TheMainAnchorSitsOnTheOriginAndTheOthersAtTheirOffsetsHalfSizeAndHalfSeen) {
   Data::StationRecord station;
-  EXPECT_TRUE(CloudAnchorInstances({}, {1, 0, 0, 0}, station, 1.0f).empty()) << "no main anchor, nothing drawn";
+  const auto withoutMain = CloudAnchorInstances({}, {1, 0, 0, 0}, station, 1.0f);
+  EXPECT_TRUE(withoutMain.empty()) << "no main anchor, nothing drawn; got " << Describe(withoutMain);
   station.mainCloudAnchor = Anchor(nullptr, nullptr);
   station.additionalCloudAnchors = {
       Anchor(std::make_shared<Data::PoseRecord>(Data::PoseRecord{0, 0, 2, 90}),
@@ -28,7 +48,8 @@
   const glm::vec3 origin(10, 0, 5);
   const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   const auto drawn = CloudAnchorInstances(origin, yaw90, station, 0.2f);
-  ASSERT_EQ(drawn.size(), 3u);
+  SCOPED_TRACE(Describe(drawn));  // shown with every failure from here on
+  ASSERT_EQ(drawn.size(), 3u) << "expected the main anchor and the two additional ones with an offsetToMain";
   // Main: at the origin, scale 1/0.2, opaque.
   EXPECT_NEAR(drawn[0].matrix[3].x, 10.0f, 1e-5f);
   EXPECT_NEAR(glm::length(glm::vec3(drawn[0].matrix[0])), 5.0f, 1e-4f);
